Four marker conversion tests repeat the same preparation before their checks: they make a converter, attach the marker, set the label count, sometimes attach the fake renderer or a bitmap folder, declare an output buffer and run the job. What a case varies, such as zero labels or a bitmap folder, is hard to spot among these lines. Where a test needs nothing beyond those settings, please let it state only what is particular to it and get the job's bytes back. Every expectation must stay as it is, and the converter itself must not change.

Four tests spell out the same sequence. Each makes a TMarkerConvert, points marker at m.get(), sets LabelCount, declares an empty QByteArray and passes it to ConvertJob. Three of them also assign renderPage from fake.fn(), and two of those three set bitmapFolder as well. The sequence takes five lines in the header test and up to eight in the test that keeps its bitmap folder in a variable. None of these lines is a check, yet they sit between the marker's settings and the expectations, which are the parts a reader wants to compare.

The cost is mostly in reading. The header test differs from the others in LabelCount = 0 and in having no renderer, but the missing renderPage line shows only when two tests are read side by side. A setting added to one copy of the sequence is also easily forgotten in another. I want the call itself to say how many labels are converted, whether pages are drawn and where the bitmaps go.

A free function beside FakeRenderer, convertJob, does this. It takes the marker by reference, the label count, an optional pointer to a FakeRenderer and an optional bitmap folder, and it returns the bytes. The alternative is a helper that returns a prepared TMarkerConvert and leaves the buffer and the ConvertJob call to the test. That would suit tests that fill per-label diameters or cable lengths, but the four tests here never touch the converter after the conversion, so they would still carry a variable they do not need. Tests that do need the converter's lists can go on using it directly. Putting the sequence into the fixture's SetUp fits badly too, because the marker is made from keys that are not the same in every test, and in the header test once per case.

The renderer is a pointer and not a reference because the header test has none. With a null pointer the function leaves renderPage unassigned, so that test still runs with the empty std::function a new TMarkerConvert has. I do not want to hand it a fake instead: even though it converts zero labels, that would change what the test sets up. The folder defaults to an empty QString, which is also the value a new converter's bitmapFolder holds, and an empty folder means that no inspection bitmaps are written. Assigning it unconditionally therefore makes no difference for the tests without a folder.

Lifetimes need a look, because fn() returns a lambda that captures the FakeRenderer's this pointer. The fake stays a local of the test and outlives the call, and the converter holding the lambda is destroyed when the function returns. The first test can therefore still read fake.calls and fake.scale afterwards. The marker is passed by reference from the test's own pointer, so whatever the conversion leaves in it is still there for the test to inspect.

Take the byte-for-byte test. At present it sets marker, renderPage and LabelCount = 1 by hand, never touches bitmapFolder, and gets its bytes in out. With convertJob(*m, 1, &fake) the converter receives the same marker, a renderer from the same fake, the count 1 and an empty folder, so out is compared with smallHeader(1) + "v\t,#," + smallLabel(1) + "#" exactly as before, and fake.calls is still expected to be 1. In the header test, convertJob(*m, 0) gives LabelCount = 0 and no renderer, which is what its five lines set up now.

In the test with the background picture I keep folder as a named local and pass it in, since the test probably looks into that folder afterwards. The test for zero copies uses its folder only for the conversion, so the makeTempFolder call can go straight into the argument. In both, the folder is now made just before the converter instead of after it, which has no bearing on the job because the folder is set before ConvertJob runs either way.

No new case is needed, as the behaviour under test is the same and the existing expectations already pin it down. The returned bytes can be const in all four tests, because the tests only read them. What should hold afterwards is that these tests pass with their expected values untouched; if one fails, the likely cause is a setting that convertJob does not carry over.

@@ -53,6 +53,20 @@
     }
 };
 
+// The job of labelCount labels as m converts it. The pages are drawn by fake
+// when there is one; the inspection bitmaps go to bitmapFolder, none when empty.
+QByteArray convertJob(TMarker& m, int32_t labelCount, FakeRenderer* fake = nullptr,
+                      const QString& bitmapFolder = QString()) {
+    TMarkerConvert c;
+    c.marker = &m;
+    if (fake) c.renderPage = fake->fn();
+    c.LabelCount = labelCount;
+    c.bitmapFolder = bitmapFolder;
+    QByteArray out;
+    c.ConvertJob(out);
+    return out;
+}
+
 // One label's worked-out header: diameter 3 mm, cover round(942.48 x 0.01) = 9,
 // overlap 1, label 7, offset 2, total 19 dots.
 QByteArray smallHeader(int labels) {
@@ -107,12 +121,7 @@
 TEST_F(MarkerConvertTest, OneLabelIsWrittenByteForByte) {
     auto m = smallMarker();
     FakeRenderer fake;
-    TMarkerConvert c;
-    c.marker = m.get();
-    c.renderPage = fake.fn();
-    c.LabelCount = 1;
-    QByteArray out;
-    c.ConvertJob(out);
+    const QByteArray out = convertJob(*m, 1, &fake);
     EXPECT_EQ(out, smallHeader(1) + "v\t,#," + smallLabel(1) + "#");
     EXPECT_EQ(fake.calls, 1);
     EXPECT_EQ(fake.scale, core::roundToReal48(0.01));
@@ -135,11 +144,7 @@
     };
     for (const Case& k : cases) {
         auto m = smallMarker(k.keys);
-        TMarkerConvert c;
-        c.marker = m.get();
-        c.LabelCount = 0;
-        QByteArray out;
-        c.ConvertJob(out);
+        const QByteArray out = convertJob(*m, 0);
         EXPECT_TRUE(out.contains(k.expected)) << k.keys << out.left(200).toStdString();
     }
 }
@@ -235,14 +240,8 @@
     bg.setPixel(1, 0, 0xFFFFFFFFu);
     CurrentJob->BackgroundPicture = bg;
     FakeRenderer fake;
-    TMarkerConvert c;
-    c.marker = m.get();
-    c.renderPage = fake.fn();
-    c.LabelCount = 1;
     const QString folder = testsupport::makeTempFolder(QStringLiteral("bitmaps"));
-    c.bitmapFolder = folder;
-    QByteArray out;
-    c.ConvertJob(out);
+    const QByteArray out = convertJob(*m, 1, &fake, folder);
     const QByteArray r0 = "1,3,0,1,1,1,1,3,0,";
     const QByteArray r1 = "1,3,0,2,1,3,0,";
     const QByteArray w = "1,8,0,";
@@ -262,13 +261,7 @@
     m->TextCopies = 0;
     m->VariableLengthGate = true;
     FakeRenderer fake;
-    TMarkerConvert c;
-    c.marker = m.get();
-    c.renderPage = fake.fn();
-    c.LabelCount = 1;
-    c.bitmapFolder = testsupport::makeTempFolder(QStringLiteral("bitmaps"));
-    QByteArray out;
-    c.ConvertJob(out);
+    const QByteArray out = convertJob(*m, 1, &fake, testsupport::makeTempFolder(QStringLiteral("bitmaps")));
     const int p = out.indexOf("p1,");
     ASSERT_GE(p, 0) << out.toStdString();
     EXPECT_EQ(out.mid(p, out.indexOf("b1,") - p), "p1," + rep("1,8,0,", 16)) << out.toStdString();
